The class computer test process repeats itself in its `record` and `lesson` modes. Both spell out how an answer's shown text is built from the pupil and a counter, how the sync is hooked to the journal's writes, and how the computer is named. `record` also keeps pupil numbers and child ids in two lists that must stay in step, and progress and result lines are each printed and flushed by hand. Please have each of these rules stated once, so the modes cannot drift apart. Arguments, printed output, exit codes and recorded rows must stay exactly as they are.

This is a helper process whose value lies in two things: the rows it puts in a journal and the lines it prints for whoever started it. Both are currently produced by code that is written out separately in `record` and `lesson`. Nothing is wrong with the results, so I treat this as a pure simplification, and the measure of success is that a caller cannot tell the difference.

The first repetition is the shown text. `answer` takes a child id and a ready-made `shown` string, so `record` and `lesson` each build that string with the pattern `%1-%2`. If somebody changes the pattern in one mode, the other silently keeps the old one. The pattern is really part of what `answer` means here, because the counter `n` is already one of its arguments.

The second awkwardness has the same root. `record` holds the pupil numbers in the `QStringList` called `pupils` and the child ids in a parallel vector called `children`, and it uses one index, `who`, for both. The two belong together: the id says whose row it is, and the number says what the row shows. A small `Pupil` struct with `number` and `child` removes the parallel lists and gives `answer` exactly the argument it needs.

So `childOf` becomes `pupilOf`, which returns that pair. The lookup rule does not change. For "-" the child is `PracticeJournal::kFirstChildId`, and for any other number it is whatever `childForPupil` returns with the same generated name. `childForPupil` returns 0 on failure, so that value simply ends up in `Pupil::child`.

I considered moving the check for 0 into `pupilOf`, for example by returning an optional. That would change behaviour, because `record` exits with 1 on a 0 child while `lesson` carries on without looking. The request is to keep exit codes as they are, so `record` keeps its check, now on `pupils.back().child`, and `lesson` stays without one. Whether `lesson` ought to check is a separate decision.

The third repetition is the sync. Both modes construct a `ClassSync` from `journal.filePath()`, the server and some options, and then set an `onWritten` callback that calls `wake()`. Forgetting the second step would probably still pass many tests, only more slowly, since the sync also looks the journal over again on a timer. That makes it worth tying the two steps together in `startSync`.

`startSync` has to return a `std::unique_ptr`, because `ClassSync` can be neither copied nor moved safely, and because `lesson` may run with no sync at all. This affects the callback. The present lambdas capture a local variable by reference, and that would dangle once a helper function has returned. The new lambda therefore captures the raw pointer from `sync.get()`, which stays valid when ownership passes to the caller.

Lifetimes need a moment's thought as well. In both modes the journal is declared first and the sync after it, so the sync is destroyed before the journal. That order is the same with the new helper. The callback must not fire after the sync has gone, and here too nothing shifts: `record` still calls `waitForWrites` before it finishes, and `lesson` still waits after each answer.

The fourth repetition is the computer name. `quickly` and `lesson` both format `seat-%1`, one with the process id and the other with the pupil number. I put the name into `asTheProgram`, which returns the default options with only `computer` set, because that is what `lesson` wants: the timings the program really uses. `quickly` then starts from the same options and overrides the retries and timeouts. For process id 4711 the name is `seat-4711` before and after, since `QString::number` and `arg` write an integer the same way.

The last repetition is the output. There are four places that call `std::printf` and then `std::fflush(stdout)`, and the flush matters because the reader is probably another process on a pipe, which may act on a progress line by killing this one. A `say` function that prints one line and flushes makes the flush impossible to forget. I prefer taking a `QString` to forwarding a format string with variadic arguments, because a forwarded format is no longer a literal and loses the compiler's checking. It also lets the casts to `long long` and `unsigned long long` go, since `QString::arg` has overloads for these integer types.

The text itself must be identical, so I check it with values. With 12 rows sent and 1 set aside, `finish` prints `sent 12 set-aside 1` and a newline under the present code, and `say` prints the same. A plain `%1` placeholder formats numbers without group separators, so a count of 12000 stays `12000`. All the printed lines are plain ASCII, so the conversion by `qPrintable` cannot alter them. For five write times, `lesson` still prints the element at index 2 of the sorted vector and then the last one.

For the rows, take `record` with the pupils `S1,S2` and look at `i` equal to 10. Today `who` is 10 % 2, which is 0, so the answer goes to the first child and is shown as `S1-10`, in exercise 11. In the new loop the same index picks the `Pupil` with number `S1`, and `answer` builds `S1-10` from it with the same exercise. With the single pupil `-`, the first answer is shown as `--1` both ways, which looks odd but is what the pattern gives and what a test may already rely on.

In `lesson` I also watch what the timer covers. Building the text happens today inside the timed section, as part of the argument to `recordAnswer`. It remains there, because `answer` is still called in the same expression after `write.start()`. The measured median and worst time therefore keep their meaning. The parameter that holds the pupil's 学号 is renamed to `number`, so that `pupil` can name the pair.

What existing tests should pin down is the outside view: shown texts numbered per answer, a line at every hundredth answer, `recorded` before the final counts, and exit code 0 once `waitUntilSent` succeeds. None of these needs a new expectation, because the behaviour is not meant to move. If one of them did fail after this, I would look first at the captured pointer and at the strings passed to `say`, since those are the only spots where the mechanism differs.

@@ -27,22 +27,36 @@
 using namespace sumbrook;
 using namespace std::chrono_literals;
 
+// As the program runs it, on the computer named "seat-SEAT".
+ClassSync::Options asTheProgram(const QString& seat) {
+    ClassSync::Options options;
+    options.computer = QStringLiteral("seat-%1").arg(seat);
+    return options;
+}
+
+// The same on this process's own seat, but retrying quickly.
 ClassSync::Options quickly() {
-    ClassSync::Options options;
+    ClassSync::Options options = asTheProgram(QString::number(QCoreApplication::applicationPid()));
     options.firstRetry = 50ms;
     options.lastRetry = 400ms;
     options.connectTimeout = 2s;
     options.statementTimeout = 3000ms;
-    options.computer = QStringLiteral("seat-%1").arg(QCoreApplication::applicationPid());
     return options;
 }
 
-AnsweredQuestion answer(int child, const QString& shown, int n) {
+// A child of the journal and the number its answers are shown under.
+struct Pupil {
+    QString number;
+    int child = 0;
+};
+
+// Answer n of this process, given by that pupil and shown as "NUMBER-n".
+AnsweredQuestion answer(const Pupil& pupil, int n) {
     AnsweredQuestion a;
     a.at = QDateTime::currentDateTime();
-    a.childId = child;
+    a.childId = pupil.child;
     a.exercise = 1 + n % 37;
-    a.shown = shown;
+    a.shown = QStringLiteral("%1-%2").arg(pupil.number).arg(n);
     a.expected = QString::number(n % 20);
     a.typed = n % 3 == 0 ? QStringLiteral("0") : a.expected;
     a.right = a.typed == a.expected;
@@ -50,57 +64,67 @@
     return a;
 }
 
-int childOf(PracticeJournal& journal, const QString& pupil) {
-    return pupil == QStringLiteral("-")
-               ? PracticeJournal::kFirstChildId
-               : journal.childForPupil(pupil, QStringLiteral("学生%1").arg(pupil));
+// The pupil of that number, made when there is none yet ("-": the family's first child).
+// Its child is 0 on failure.
+Pupil pupilOf(PracticeJournal& journal, const QString& number) {
+    if (number == QStringLiteral("-")) {
+        return {number, PracticeJournal::kFirstChildId};
+    }
+    return {number, journal.childForPupil(number, QStringLiteral("学生%1").arg(number))};
+}
+
+// Prints one line at once: whoever started this process may be waiting for it.
+void say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// A sync of the open journal, woken by each of its writes.
+std::unique_ptr<ClassSync> startSync(PracticeJournal& journal, const ConnectionString& server,
+                                     const ClassSync::Options& options) {
+    auto sync = std::make_unique<ClassSync>(journal.filePath(), server, options);
+    journal.setOnWritten([woken = sync.get()] { woken->wake(); });
+    return sync;
 }
 
 int finish(ClassSync& sync) {
     const bool sent = sync.waitUntilSent(120s);
     const ClassSync::Counts counts = sync.counts();
-    std::printf("sent %llu set-aside %llu\n", static_cast<unsigned long long>(counts.sent),
-                static_cast<unsigned long long>(counts.setAside));
-    std::fflush(stdout);
+    say(QStringLiteral("sent %1 set-aside %2").arg(counts.sent).arg(counts.setAside));
     return sent ? 0 : 1;
 }
 
-int record(const QString& dir, const ConnectionString& server, const QStringList& pupils, int n,
+int record(const QString& dir, const ConnectionString& server, const QStringList& numbers, int n,
            int paceMs) {
     PracticeJournal journal(dir);
     if (!journal.open()) {
         return 1;
     }
-    std::vector<int> children;
-    for (const QString& pupil : pupils) {
-        children.push_back(childOf(journal, pupil));
-        if (children.back() == 0) {
+    std::vector<Pupil> pupils;
+    for (const QString& number : numbers) {
+        pupils.push_back(pupilOf(journal, number));
+        if (pupils.back().child == 0) {
             return 1;
         }
     }
-    ClassSync sync(journal.filePath(), server, quickly());
-    journal.setOnWritten([&sync] { sync.wake(); });
+    const std::unique_ptr<ClassSync> sync = startSync(journal, server, quickly());
     for (int i = 1; i <= n; ++i) {
-        const std::size_t who = static_cast<std::size_t>(i) % children.size();
-        const AnsweredQuestion a =
-            answer(children[who], QStringLiteral("%1-%2").arg(pupils[who]).arg(i), i);
+        const AnsweredQuestion a = answer(pupils[static_cast<std::size_t>(i) % pupils.size()], i);
         if (i % 10 == 0) {
             journal.recordRunStart(a.childId, a.exercise, a.at);
             journal.recordCompletion(a.childId, a.exercise, 60000 + i, a.at);
         }
         journal.recordAnswer(a);
         if (i % 100 == 0) {
-            std::printf("%d\n", i);
-            std::fflush(stdout);
+            say(QString::number(i));
         }
         if (paceMs > 0) {
             QThread::msleep(static_cast<unsigned long>(paceMs));
         }
     }
     journal.waitForWrites();
-    std::printf("recorded\n");
-    std::fflush(stdout);
-    return finish(sync);
+    say(QStringLiteral("recorded"));
+    return finish(*sync);
 }
 
 int syncOnly(const QString& dir, const ConnectionString& server) {
@@ -109,19 +133,16 @@
     return finish(sync);
 }
 
-int lesson(const QString& dir, const ConnectionString& server, const QString& pupil, int periodMs,
+int lesson(const QString& dir, const ConnectionString& server, const QString& number, int periodMs,
            int seconds, bool withSync) {
     PracticeJournal journal(dir);
     if (!journal.open()) {
         return 1;
     }
-    const int child = childOf(journal, pupil);
+    const Pupil pupil = pupilOf(journal, number);
     std::unique_ptr<ClassSync> sync;
     if (withSync) {
-        ClassSync::Options options;  // as the program runs it
-        options.computer = QStringLiteral("seat-%1").arg(pupil);
-        sync = std::make_unique<ClassSync>(journal.filePath(), server, options);
-        journal.setOnWritten([&sync] { sync->wake(); });
+        sync = startSync(journal, server, asTheProgram(number));
     }
     std::vector<qint64> writes;
     QElapsedTimer lessonTime;
@@ -129,15 +150,13 @@
     for (int i = 1; lessonTime.elapsed() < seconds * 1000LL; ++i) {
         QElapsedTimer write;
         write.start();
-        journal.recordAnswer(answer(child, QStringLiteral("%1-%2").arg(pupil).arg(i), i));
+        journal.recordAnswer(answer(pupil, i));
         journal.waitForWrites();
         writes.push_back(write.nsecsElapsed() / 1000);
         QThread::msleep(static_cast<unsigned long>(periodMs));
     }
     std::sort(writes.begin(), writes.end());
-    std::printf("write_us %lld %lld\n", static_cast<long long>(writes[writes.size() / 2]),
-                static_cast<long long>(writes.back()));
-    std::fflush(stdout);
+    say(QStringLiteral("write_us %1 %2").arg(writes[writes.size() / 2]).arg(writes.back()));
     return sync ? finish(*sync) : 0;
 }
 
